When a deck given by name has its own FR card and `veldar analyse` gets only part of a sweep, the rest of the card's sweep is not respected. With `--steps`, or just one of `--from` and `--to`, a multiplicative sweep silently becomes evenly spaced. If the card runs from high to low, giving one end can collapse the sweep to a single frequency. Please keep the card's multiplicative spacing and its full frequency range in these cases. Sweeps with both ends given, design sweeps, default step counts and error messages should stay as they are.

The problem sits in how `plan_deck_analysis` combines the options with the sweep that `deck_sweep` returns. When neither `--from`, `--to` nor `--steps` is given, it copies that sweep whole, including its `multiplicative` flag. As soon as one of these options is present, it keeps only `f.front()` and `f.back()` and builds a new sweep through `Sweep::between`, which spaces frequencies evenly. The flag is lost without any message.

Take a card that gives 2, 4, 8, 16 and 32 MHz. With `--steps 9`, the present lines call `Sweep::between` from 2 to 32, so the step is 3.75 MHz and the second frequency is 5.75. The user asked for a finer version of the same sweep and gets a different one, with 4 MHz missing. With the spacing kept, the factor is the eighth root of 16, about 1.414, and the run goes 2, 2.83, 4, 5.66, 8 and so on up to 32.

The second fault concerns direction. The one-end branch treats `f.front()` as the low end and `f.back()` as the high end, which holds only for an ascending card. Nothing in `Sweep` forbids a negative step, or a factor below one, so `deck_sweep` probably passes a descending card through as it stands. For a card that runs from 30 down to 14 with `--from 20`, the present code sets `high` to the larger of 14 and 20. The sweep is then 20 to 20, one frequency, although the card reaches 30. `--to 20` fails in the same way, because `low` becomes the smaller of 30 and 20.

Both faults come from reducing a sweep to its first and last frequency. What `sweep_from` needs is the lowest frequency, the highest frequency and the kind of spacing. I therefore introduce a small `Band` struct with those three members and pass it instead of the two doubles. A helper, `band_of`, fills it from a `Sweep` with `std::minmax_element`, so the direction of the card no longer matters when one end is replaced.

A second helper, `spaced`, builds the sweep. For multiplicative spacing it fills a `Sweep` with the factor `std::pow(to / from, 1.0 / (steps - 1))`; otherwise it calls `Sweep::between` as today. A new factory beside `Sweep::between` would also be a natural home for this, but only this planner needs it so far, and every member it sets is public. The rest of the program should already cope with a multiplicative sweep, because the planner hands one over today whenever the deck's own sweep is used untouched.

The factor has conditions that an even step does not have. One frequency would mean dividing by zero in the exponent, and an end at or below zero gives a meaningless ratio. In these cases `spaced` falls back to `Sweep::between`. A negative `--from` therefore still reaches `check_deck` as an ordinary frequency and is refused there, instead of turning into a NaN factor. Coinciding ends also fall back, since there is no spacing to preserve between equal frequencies.

A card with a single frequency may still carry the multiplicative flag, but it says nothing useful about spacing. `band_of` therefore sets its flag only when the sweep's `count` is above one. A card for 14 MHz alone with `--from 10` keeps giving an evenly spaced sweep from 10 to 14, as it does now.

When both `--from` and `--to` are given, the user has replaced the card's whole range. I keep that case evenly spaced, because it is the explicit way to ask for a plain sweep, and changing it would alter results that nobody has questioned. In `sweep_from` this is one condition on the flag passed to `spaced`. `--steps` alone is different: it keeps the first and last frequency in the card's own order, so a descending card still runs downwards with more or fewer points.

With one end given, the result runs upwards even for a descending card, because `sweep_from` always works from low to high. I think that is right: the options are named from and to, and the purpose here is to recover the lost range. For the 30 to 14 card, `--from 20` gives 20 to 30 and `--to 20` gives 14 to 20, each with the default of 21 frequencies. For the 2 to 32 card, `--from 8` also keeps 21 frequencies, but now with a factor of about 1.072 instead of a step of 1.2 MHz.

The deck planner also repeats clamping that `sweep_from` already does. Its `std::min(f.front(), high)` and `std::max(f.back(), low)` are the same rules that `sweep_from` applies to the band it receives. Once the band is ordered, I can pass it straight in and drop the second copy. `--from 40` on a 14 to 30 card still gives 40 to 40, because the missing top end is never below `from`.

I move the deck's choices into one function, `sweep_for_deck`, which takes the request and the optional own sweep. The deck without a card comes first there: with neither end given it throws the same `BadRequest` text as now, and with one end given the other copies it, so `--from 7` still means 7 to 7. The planner then needs one line for its sweep, and the order of refusals does not change, since the deck is still parsed before the sweep is worked out.

The design planner changes only in form. It passes `Band{d.F1, d.FH, false}`, so `spaced` always goes to `Sweep::between` and the frequencies are the same. Its search for the highest frequency is what `band_of` already computes, so `f_max` can come from there. This matters because the optimiser uses this planner too, and its results must not move. The check for `from > to` in `sweep_from` is already unreachable given how the two ends are derived, but it is harmless, and I leave it alone.

Rounding deserves a thought. A computed factor is rarely exact, so the last frequency may differ from the requested end in the last digits of a double. That is inherent in describing a sweep by a factor, and a multiplicative card has the same property. Tests should therefore compare these frequencies with a small tolerance rather than for equality. I also rely on `deck_sweep` never returning a sweep of zero frequencies; the present use of `f.front()` depends on the same thing, but it still has to be checked.

Tests should pin the 2 to 32 card with `--steps 9`, checking the flag, the count and the 4 MHz point. They should pin the same card with `--from 8`, and with both ends given, where the spacing stays even. The descending 30 to 14 card needs one case for each single end, plus `--steps` alone to show that the direction is kept. A negative `--from` on a multiplicative card should still end in `DeckRefused`, and an ascending, evenly spaced card should give the same sweep as before with each option.

@@ -1,10 +1,10 @@
 /*
  * Turns what `veldar analyse` was given into an AnalysisPlan in a fixed order. The request is
  * checked first. Next the sweep is fixed, with any missing end taken from the design's F1 to FH or
- * from the deck's own FR card. Then the deck is chosen: the saved deck, the saved deck
- * re-segmented, or the deck as given. finish comes last because check_deck needs the final deck
- * and sweep frequencies. Both planners report problems by throwing BadRequest or DeckRefused
- * rather than returning them.
+ * from the deck's own FR card, whose spacing is kept unless both ends are given. Then the deck is
+ * chosen: the saved deck, the saved deck re-segmented, or the deck as given. finish comes last
+ * because check_deck needs the final deck and sweep frequencies. Both planners report problems by
+ * throwing BadRequest or DeckRefused rather than returning them.
  */
 #include "analysis/analysis_plan.h"
 
@@ -20,6 +20,14 @@
 
 // The SWR reference when neither --z0 nor a design RIN above zero gives one.
 constexpr double kDefaultZ0 = 50.0;
+
+// What a sweep falls back on where the options leave it open: its lowest and highest frequency in
+// MHz, and whether its frequencies follow each other by a factor rather than by a step.
+struct Band {
+    double low = 0;
+    double high = 0;
+    bool multiplicative = false;
+};
 
 // Each test is written so that NaN also fails: NaN from/to fails isfinite, and z0/rin are refused
 // unless both finite and above zero.
@@ -37,19 +45,62 @@
     if (q.rin && !(std::isfinite(*q.rin) && *q.rin > 0.0)) throw BadRequest{"--rin must be above zero ohms"};
 }
 
+// The band a sweep covers, whichever way it runs: 30 down to 14 gives 14 to 30. A single frequency
+// has no spacing to keep, so it never counts as multiplicative.
+Band band_of(const Sweep& sweep) {
+    const std::vector<double> f = sweep.frequencies();
+    const auto ends = std::minmax_element(f.begin(), f.end());
+    return Band{*ends.first, *ends.second, sweep.multiplicative && sweep.count > 1};
+}
+
+// `steps` frequencies from `from` to `to`, upwards or downwards. 2 to 32 in 5 steps gives 2, 4, 8,
+// 16, 32 when multiplicative and 2, 9.5, 17, 24.5, 32 otherwise.
+Sweep spaced(double from, double to, int steps, bool multiplicative) {
+    // A factor needs two different frequencies above zero. Anything else is spaced evenly, and
+    // check_deck refuses the frequencies that are not above zero.
+    if (!multiplicative || steps < 2 || from == to || !(from > 0.0 && to > 0.0))
+        return Sweep::between(from, to, steps);
+    Sweep sweep;
+    sweep.from = from;
+    sweep.step = std::pow(to / from, 1.0 / (steps - 1));
+    sweep.count = steps;
+    sweep.multiplicative = true;
+    return sweep;
+}
+
 // The sweep from the options, with the missing ends taken from `band`.
-Sweep sweep_from(const AnalysisRequest& q, double band_low, double band_high) {
-    // With only --to given, from is the lower of band_low and to: a 14 to 30 MHz band with --to 10
-    // gives 10 to 10, one step; with neither end given, from is band_low.
-    double from = q.from.value_or(q.to && !q.from ? std::min(band_low, *q.to) : band_low);
+Sweep sweep_from(const AnalysisRequest& q, const Band& band) {
+    // With only --to given, from is the lower of band.low and to: a 14 to 30 MHz band with --to 10
+    // gives 10 to 10, one step; with neither end given, from is band.low.
+    double from = q.from.value_or(q.to && !q.from ? std::min(band.low, *q.to) : band.low);
     // A missing top end is never below from: --from 40 on a 14 to 30 band gives 40 to 40.
-    double to = q.to.value_or(std::max(band_high, from));
+    double to = q.to.value_or(std::max(band.high, from));
     // check_request already refused a given pair that is reversed, so this is reached only when a
     // band's own low end is above its high end.
     if (from > to) throw BadRequest{"--from must not be above --to"};
     // A single point when the two ends coincide, otherwise kDefaultSteps (21).
     const int steps = q.steps.value_or(from == to ? 1 : kDefaultSteps);
-    return Sweep::between(from, to, steps);
+    // With both ends given nothing of the band is left, so its spacing does not apply either.
+    return spaced(from, to, steps, band.multiplicative && !(q.from && q.to));
+}
+
+// The sweep for a deck given by name; `own` is the sweep of its FR card, if it has one.
+Sweep sweep_for_deck(const AnalysisRequest& q, const std::optional<Sweep>& own) {
+    if (!own) {
+        if (!q.from && !q.to) throw BadRequest{"the deck has no FR card: give the sweep with --from and --to"};
+        // With one end given, the other copies it: --from 7 gives 7 to 7.
+        return sweep_from(q, Band{q.from ? *q.from : *q.to, q.to ? *q.to : *q.from, false});
+    }
+    if (!q.from && !q.to) {
+        if (!q.steps) return *own;
+        // --steps alone re-spaces the deck's own sweep between its first and last frequency, in
+        // the card's own direction and with its own kind of spacing.
+        const std::vector<double> f = own->frequencies();
+        return spaced(f.front(), f.back(), *q.steps, own->multiplicative);
+    }
+    // An own sweep of 14 to 30, or of 30 down to 14, with --from 20 gives 20 to 30, and with
+    // --from 40 gives 40 to 40.
+    return sweep_from(q, band_of(*own));
 }
 
 // For example, wires of 9, 11 and 11 segments give "3 wires, 9 to 11 segments each, 31 in all";
@@ -89,10 +140,9 @@
 AnalysisPlan plan_design_analysis(const Design& d, const std::string& saved_deck, const AnalysisRequest& q) {
     check_request(q);
     AnalysisPlan plan;
-    plan.sweep = sweep_from(q, d.F1, d.FH);
+    plan.sweep = sweep_from(q, Band{d.F1, d.FH, false});
     const NecDeck saved = parse_nec_deck(saved_deck);
-    const std::vector<double> f = plan.sweep.frequencies();
-    const double f_max = *std::max_element(f.begin(), f.end());
+    const double f_max = band_of(plan.sweep).high;
     // The saved deck is kept unchanged; finish still refuses frequencies not above zero.
     if (q.as_saved) {
         plan.deck = saved;
@@ -125,27 +175,7 @@
     if (q.rin) throw BadRequest{"--rin needs a design: the feeder follows from the design's dipole impedances"};
     AnalysisPlan plan;
     plan.deck = parse_nec_deck(deck_text);
-    const std::optional<Sweep> own = deck_sweep(plan.deck);
-    if (!q.from && !q.to) {
-        if (!own) throw BadRequest{"the deck has no FR card: give the sweep with --from and --to"};
-        plan.sweep = *own;
-        // --steps alone re-spaces the deck's own sweep between its first and last frequency.
-        if (q.steps) {
-            const std::vector<double> f = own->frequencies();
-            plan.sweep = Sweep::between(f.front(), f.back(), *q.steps);
-        }
-    } else {
-        // With one end given, the other copies it (--from 7 gives 7 to 7) unless the deck has an
-        // FR card; then own 14 to 30 with --from 20 gives 20 to 30, and with --from 40 gives 40 to
-        // 40.
-        double low = q.from ? *q.from : *q.to, high = q.to ? *q.to : *q.from;
-        if (own) {
-            const std::vector<double> f = own->frequencies();
-            low = q.from ? *q.from : std::min(f.front(), high);
-            high = q.to ? *q.to : std::max(f.back(), low);
-        }
-        plan.sweep = sweep_from(q, low, high);
-    }
+    plan.sweep = sweep_for_deck(q, deck_sweep(plan.deck));
     plan.report.source = name;
     // A deck has no RIN, so only --z0 overrides 50 ohms.
     plan.report.z0 = q.z0.value_or(kDefaultZ0);
